The generated drawing cases and the vector drawing test are hard to read, because values mean something only by their position. A case such as denseWidePen ends in `1, false, false, Qt::black, 2`, so the reader has to recall the field order and pick out the one setting that differs. The vector test keeps its three outputs under the numbers 0, 1 and 2, and then checks `bytes[0]` without saying which picture that is. Each case should state by name what it sets, and each output should say which surface it holds. The cases, their values and the checks stay the same.

The parameter list of ExactDrawing builds each Case from positional values. That reads well for `Case{"walks", Shape::walks, 1}`, but it gets worse with each further field a case needs. The entry for denseWidePen is `Case{"denseWidePen", Shape::dense, 21, 1, false, false, Qt::black, 2}`. The only thing that sets it apart from a plain dense case, apart from name and seed, is the final 2, and four filler values stand in front of it. The two booleans side by side are the worst part, since swapping them still compiles and silently tests something else.

The test's name is the only hint at the intent, and nothing ties it to the values. In walksZoomed the tail is `5, 1, false, true`, in walksReversed it is `4, 1, true`, and a reader who wants to confirm that these match their names has to go back to the struct and count fields. Anyone who adds a case has to do the same counting, and has to repeat default values just to reach a later field.

C++20 designated initialisers fit this directly. Case is already initialised as an aggregate, and the program's headers already use defaulted `operator==`, which is C++20, so the language version does not stand in the way. The denseWidePen entry becomes `.name = "denseWidePen", .shape = Shape::dense, .seed = 21, .pen = 2`. Under both spellings the case has ratio 1, no reversal, no zoom, black ink and a pen of 2, provided the defaults of Case are what the fillers spell out.

That proviso is the one thing to check in the declaration of Case. The positional entries fill the gaps with 1, false, false and `Qt::black`, which are probably the defaults themselves, written only to get to a later field. The shorter entries, which stop after the seed, already rely on the remaining fields having sensible defaults, so leaving out more of them introduces no new kind of dependence.

Designated initialisers in C++ must follow declaration order and cannot be mixed with positional values in one list. So I name all the fields of an entry, including name, shape and seed, and keep the order in which the positional values stand: name, shape, seed, ratio, reversed, zoomed, ink, pen. The compiler rejects an entry that breaks this order, which is a useful safeguard while I convert the table.

A second case with several settings shows that the meaning carries over. The entry walksZoomedReversedRatio2 is `6, 2, true, true` after its shape, that is seed 6, ratio 2, reversed and zoomed. With names it reads `.seed = 6, .ratio = 2, .reversed = true, .zoomed = true`, so the values can be compared with the test's name at a glance. The ratio of walksRatio1_5 stays 1.5, and integer constants such as 2 still convert to a double ratio without a narrowing error, because they are constants that a double represents exactly.

I considered builder functions or separate constructors for the zoomed and reversed cases instead. They would add code that does no more than the language feature does, and the combinations would still need names of their own. I also put each case on a line of its own, wrapping only the two that are too long, so that the table can be scanned from top to bottom. The commas inside the braces are safe in the macro, since they all lie within the parentheses of `::testing::Values`.

Drawn builds its graph from `Case{"", shape, 21}`, where 21 is again a bare number. It should follow the same style, so that one struct is not initialised in two ways. The name stays empty and the seed stays 21, so the generated graph is the same. The constructor no longer fits comfortably on one line with the names in place, so its body goes on a line of its own.

The vector test has the same weakness in another form. It declares four parallel arrays of three elements, for bytes, buffers, generators and painters, and wires them together by index in a loop. Then it passes `painters[0], painters[1], painters[2]` to `paint`, whose parameters are the graph, x and y painters in that order. Further down, `bytes[0]` is parsed and its size is checked against 400000, and only someone who knows that parameter order can tell that this is the graph area.

A small struct that holds one output's bytes, buffer, generator and painter removes the index altogether. The test then declares `graph`, `xStrip` and `yStrip`, and the later lines speak of `graph.bytes`. Naming the indices with constants would be a smaller step, but it would keep four arrays whose elements belong together only by convention. I call the struct SvgPicture and place it just above the test that uses it.

The member order in that struct matters. The buffer is created on the address of the bytes, so the bytes have to come first, and the painter has to come last so that it is destroyed before the generator and buffer it writes through. The arrays are declared in that same order today, so the lifetimes stay equivalent. The constructor sets the output device and the 720 by 478 size and begins painting, as the loop body does. The three painters must still be ended before the bytes are read, so the test ends them explicitly right after `paint` instead of leaving that to the destructors.

No new test is needed, because this concerns only how the existing ones are written. What has to hold is that all 24 generated cases keep their names and seeds, since the names become the test names through `info.param.name`. The vector test has to go on parsing the graph's output and expecting no elements of other kinds, as well as a size below 400000 bytes. I would compare the table with its former values entry by entry, because a wrongly copied seed would most likely still pass and go unnoticed.

@@ -222,26 +222,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Generated, ExactDrawing,
     ::testing::Values(
-        Case{"walks", Shape::walks, 1}, Case{"walksAgain", Shape::walks, 2}, Case{"walksRatio2", Shape::walks, 3, 2},
-        Case{"walksReversed", Shape::walks, 4, 1, true}, Case{"walksZoomed", Shape::walks, 5, 1, false, true},
-        Case{"walksZoomedReversedRatio2", Shape::walks, 6, 2, true, true}, Case{"walksRatio1_5", Shape::walks, 7, 1.5},
-        Case{"steps", Shape::steps, 8}, Case{"stepsRatio2", Shape::steps, 9, 2}, Case{"cloud", Shape::cloud, 10},
-        Case{"cloudRatio2Zoomed", Shape::cloud, 11, 2, false, true},
-        Case{"cloudBlueInk", Shape::cloud, 12, 1, false, false, QColor(0, 0, 160)}, Case{"far", Shape::far, 13},
-        Case{"farZoomedReversed", Shape::far, 14, 1, true, true}, Case{"labelled", Shape::labelled, 15},
-        Case{"labelledBlueInk", Shape::labelled, 16, 1, false, false, QColor(0, 0, 160)},
-        Case{"labelledRatio2", Shape::labelled, 17, 2}, Case{"fewLong", Shape::fewLong, 18},
-        Case{"fewLongRatio2Reversed", Shape::fewLong, 19, 2, true}, Case{"dense", Shape::dense, 20},
-        Case{"denseWidePen", Shape::dense, 21, 1, false, false, Qt::black, 2},
-        Case{"denseWidePenReversed", Shape::dense, 22, 1, true, false, Qt::black, 3},
-        Case{"denseWidePenZoomedRatio2", Shape::dense, 23, 2, false, true, Qt::black, 2},
-        Case{"denseZoomedReversed", Shape::dense, 24, 1, true, true}),
+        Case{.name = "walks", .shape = Shape::walks, .seed = 1},
+        Case{.name = "walksAgain", .shape = Shape::walks, .seed = 2},
+        Case{.name = "walksRatio2", .shape = Shape::walks, .seed = 3, .ratio = 2},
+        Case{.name = "walksReversed", .shape = Shape::walks, .seed = 4, .reversed = true},
+        Case{.name = "walksZoomed", .shape = Shape::walks, .seed = 5, .zoomed = true},
+        Case{.name = "walksZoomedReversedRatio2", .shape = Shape::walks, .seed = 6, .ratio = 2, .reversed = true,
+             .zoomed = true},
+        Case{.name = "walksRatio1_5", .shape = Shape::walks, .seed = 7, .ratio = 1.5},
+        Case{.name = "steps", .shape = Shape::steps, .seed = 8},
+        Case{.name = "stepsRatio2", .shape = Shape::steps, .seed = 9, .ratio = 2},
+        Case{.name = "cloud", .shape = Shape::cloud, .seed = 10},
+        Case{.name = "cloudRatio2Zoomed", .shape = Shape::cloud, .seed = 11, .ratio = 2, .zoomed = true},
+        Case{.name = "cloudBlueInk", .shape = Shape::cloud, .seed = 12, .ink = QColor(0, 0, 160)},
+        Case{.name = "far", .shape = Shape::far, .seed = 13},
+        Case{.name = "farZoomedReversed", .shape = Shape::far, .seed = 14, .reversed = true, .zoomed = true},
+        Case{.name = "labelled", .shape = Shape::labelled, .seed = 15},
+        Case{.name = "labelledBlueInk", .shape = Shape::labelled, .seed = 16, .ink = QColor(0, 0, 160)},
+        Case{.name = "labelledRatio2", .shape = Shape::labelled, .seed = 17, .ratio = 2},
+        Case{.name = "fewLong", .shape = Shape::fewLong, .seed = 18},
+        Case{.name = "fewLongRatio2Reversed", .shape = Shape::fewLong, .seed = 19, .ratio = 2, .reversed = true},
+        Case{.name = "dense", .shape = Shape::dense, .seed = 20},
+        Case{.name = "denseWidePen", .shape = Shape::dense, .seed = 21, .pen = 2},
+        Case{.name = "denseWidePenReversed", .shape = Shape::dense, .seed = 22, .reversed = true, .pen = 3},
+        Case{.name = "denseWidePenZoomedRatio2", .shape = Shape::dense, .seed = 23, .ratio = 2, .zoomed = true,
+             .pen = 2},
+        Case{.name = "denseZoomedReversed", .shape = Shape::dense, .seed = 24, .reversed = true, .zoomed = true}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 struct Drawn {
   test::TempDir config;
   GraphView view{GraphView::windowFont(), SettingsFile(config.path(), "/opt/vesk"), 15};
-  explicit Drawn(Shape shape) { cVeskTestAccess::model(view.engine()) = generate(Case{"", shape, 21}); }
+  explicit Drawn(Shape shape) {
+    cVeskTestAccess::model(view.engine()) = generate(Case{.name = "", .shape = shape, .seed = 21});
+  }
   void drag() { view.mainPicture().Line(20, 80, 60, 30, Colour{0}, true); }
 };
 
@@ -285,25 +299,29 @@
   }
 }
 
+// One surface's vector drawing, written to memory; complete once its painter has ended.
+struct SvgPicture {
+  QByteArray bytes;
+  QBuffer buffer{&bytes};
+  QSvgGenerator generator;
+  QPainter painter;
+  SvgPicture() {
+    generator.setOutputDevice(&buffer);
+    generator.setSize(QSize(720, 478));
+    painter.begin(&generator);
+  }
+};
+
 // Each data line of the vector drawing is one element, however many points it has.
 TEST(VectorDrawing, DrawsEachDataLineAsOnePath) {
   Drawn d(Shape::walks);
   // Vector output draws the view that is shown.
   d.view.refresh();
-  QByteArray bytes[3];
-  QBuffer buffers[3];
-  QSvgGenerator generators[3];
-  QPainter painters[3];
-  for (int i = 0; i < 3; ++i) {
-    buffers[i].setBuffer(&bytes[i]);
-    generators[i].setOutputDevice(&buffers[i]);
-    generators[i].setSize(QSize(720, 478));
-    painters[i].begin(&generators[i]);
-  }
-  d.view.paint(painters[0], painters[1], painters[2], 1.0 / 15);
-  for (QPainter &p : painters) p.end();
-
-  QXmlStreamReader svg(bytes[0]);
+  SvgPicture graph, xStrip, yStrip;
+  d.view.paint(graph.painter, xStrip.painter, yStrip.painter, 1.0 / 15);
+  for (SvgPicture *picture : {&graph, &xStrip, &yStrip}) picture->painter.end();
+
+  QXmlStreamReader svg(graph.bytes);
   int paths = 0, others = 0;
   while (!svg.atEnd())
     if (svg.readNext() == QXmlStreamReader::StartElement) {
@@ -319,7 +337,7 @@
   EXPECT_LE(paths, 7);
   EXPECT_EQ(others, 0);
   // The lines reduced to what shows at the screen's pixels.
-  EXPECT_LT(bytes[0].size(), 400000) << bytes[0].size();
+  EXPECT_LT(graph.bytes.size(), 400000) << graph.bytes.size();
 }
 
 }  // namespace
